When the server sends a frame that breaks the RELP rules, TReader::Next gives only a fixed phrase such as "bad data length" or "bad command". The log then cannot show whether the peer speaks another protocol, miscounts its data or sends an oversized frame. Make every such error say what was actually received: the offending byte, its position in the frame and the text around it, or the announced length and the limit when the data is too long. Each error should still begin with today's words, stay short, and be safe to log. Which frames are accepted must not change.

TReader::Next rejects a frame in seven places, and each one stores a constant phrase in why. The phrase names the rule that was broken, but nothing about the bytes that broke it. The header says that the stream cannot be trusted after such a frame, so the sender probably drops the connection. The why string is then likely the only evidence left of what the server sent.

That evidence is thin, because different faults share one phrase. ReadNumber returns TNumber::Bad both when there is no digit and when there is a tenth digit. Similarly, "bad command" covers a missing name, a name that runs past 32 letters, and a name followed by something other than a blank. A TLS alert, an HTTP error page and a stray line feed all end as "bad transaction number". These causes call for quite different remedies, and the reader already holds the bytes that tell them apart.

Nearly all these checks fail on one specific byte, so I want the error to give that byte, its offset and a short excerpt around it. The offset is useful because Next parses from the start of buf_ and erases each whole frame once it is cut off. An index into buf_ is therefore also a position in the current frame. I call it an offset because it counts from 0.

For the byte itself, Printable is not enough, since it turns every unprintable character into an underscore. That is fine for an excerpt, but a line feed, a carriage return and a zero byte would look the same, and those are precisely the bytes that go wrong in framing. I therefore show a printable byte in single quotes and any other byte as two hex digits. The excerpt around it still goes through Printable, so the finished text is a clean single line.

The excerpt needs a bound, because the missing line end can be noticed after as much as 131072 bytes of data. I take at most 40 bytes, starting no more than 24 bytes before the offending one. Near the start of a frame this usually shows the whole header, and deep in the data it shows both sides of the expected line end. Together with a command of at most 32 letters, the whole message stays well under 250 characters.

ReadNumber needs very little for this. It already leaves at on the first character that is not a digit, and on the tenth digit when there are too many. Splitting TNumber::Bad into NoDigit and TooLong is enough, and at can be used as it stands. I prefer that to passing a string into ReadNumber, because the function does not know whether it is reading the transaction number or the data length, while Next does.

One check needs care. The test for the blank before the data uses buf_[at++], so at has already moved on when the error is built. Reporting at from there would name the first data byte instead of the byte that stands where the blank belongs. I separate the comparison from the increment, so that at moves only after the check has passed. For a length of 0 neither step happens, as today.

Two errors gain from more than the byte. When the length exceeds kMaxServerData, no single byte is wrong, so pointing at the character after the digits would mislead. The announced length, the limit, the transaction number and the command are what matter there. When the line end is missing, the announced length is the prime suspect, so the same details except the limit precede the byte found at at + length. A small lambda provides this part for both errors.

Take "1 rsp x" with its line feed. Today why becomes "bad data length". With the new text it becomes "bad data length, no digit: found 'x' at offset 6 near "1 rsp x_"", where the underscore is the line feed. Now take "1 rsp 6 200 OKAY" with its line feed, where the server has miscounted. Today the result is "no line end after the data". Afterwards it is "no line end after the data, 6 bytes in frame 1 "rsp": found 'A' at offset 14 near "1 rsp 6 200 OKAY_"", which makes the miscount obvious.

I could have left the phrases alone and let RelpSender.cpp add the details, but it reads frames through Next and has no access to buf_ or the parse position. Another field in TFrame or another accessor on TReader would change the header for something that the existing why argument can carry. RelpSender.cpp passes a string to Next for this purpose, so its call still compiles and works, and it simply receives a longer text. Because each text begins with the old phrase, a search of the logs for that phrase still finds it.

The decisions themselves must not move. The same bytes must give Frame, More or Bad as before, at the same moment. In particular, the tests for the end of buf_ stay ahead of any read of the offending byte, so Found is only called with an index inside the buffer. The strings are built only on the way to Bad, so a normal answer does not pay for them. Nothing is erased on Bad, so another call without new bytes gives the same error again.

Tests should pin down the two full messages above, plus a tenth digit, a 33rd command letter and an unprintable first byte such as 0x15. A frame like "1 rsp 6x200 OK" should report 'x' at offset 7, which guards the separated increment. An announced length of 200000 should mention both 200000 and 131072. A length of exactly 131072 should still be accepted when the frame is complete. Finally, a missing line end after long data should give an excerpt of no more than 40 characters.

@@ -3,7 +3,8 @@
  * one outgoing frame. For the other direction, TReader::Next cuts one whole frame at a time off
  * the front of the fed bytes, after which ParseAnswer splits an answer's data and OffersCommand
  * searches its offers. Received bytes are checked before use: numbers and lengths are bounded, and
- * Printable cleans peer text for log lines.
+ * Printable cleans peer text for log lines. The error for a broken frame begins with the rule it
+ * breaks and goes on with what was received instead, already cleaned for a log line.
  */
 #include "runtimes/logclient/RelpFrames.h"
 
@@ -16,19 +17,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-enum class TNumber { Done, More, Bad };
+enum class TNumber { Done, More, NoDigit, TooLong };
 
-// Reads 1 to 9 digits at buf[at]; at is left on the character after them.
+// Reads 1 to 9 digits at buf[at]; at is left on the character after them. For NoDigit and TooLong
+// that is the character that breaks the number, so an error can point at it.
 TNumber ReadNumber(const std::string& buf, size_t& at, size_t& value) {
   const size_t start = at;
   value = 0;
   while (at < buf.size() && IsDigit(buf[at])) {
-    if (at - start == 9) return TNumber::Bad;
+    if (at - start == 9) return TNumber::TooLong;
     value = value * 10 + static_cast<size_t>(buf[at] - '0');
     ++at;
   }
   if (at == buf.size()) return TNumber::More;
-  return at == start ? TNumber::Bad : TNumber::Done;
+  return at == start ? TNumber::NoDigit : TNumber::Done;
+}
+
+// One received byte for an error: 'x' if it is printable, else its value, such as 0x0a. Printable
+// would make an underscore of a line feed and of a zero byte alike.
+std::string ByteText(char c) {
+  if (c >= 32 && c <= 126) return std::string("'") + c + "'";
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The end of an error about buf[at], which must exist: the byte, its offset in the frame and at
+// most kShown bytes from around it.
+std::string Found(const std::string& buf, size_t at) {
+  constexpr size_t kBefore = 24, kShown = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ": found " + ByteText(buf[at]) + " at offset " + std::to_string(at) + " near \"" +
+         Printable(buf.substr(from, kShown), kShown) + "\"";
 }
 
 }  // namespace
@@ -48,34 +68,54 @@
 // Each call parses from the start of buf_, and bytes are removed only once a whole frame is there.
 // After More, the caller can therefore feed more bytes and simply call again.
 TReader::TResult TReader::Next(TFrame& frame, std::string& why) {
-  const auto bad = [&](const char* what) {
+  const auto bad = [&](const std::string& what) {
     why = what;
     return TResult::Bad;
+  };
+  // For an error that one byte causes. A frame starts at buf_[0], so where is also the byte's
+  // offset in the frame.
+  const auto badAt = [&](const std::string& what, size_t where) {
+    return bad(what + Found(buf_, where));
   };
   size_t at = 0, txnr = 0, length = 0;
   switch (ReadNumber(buf_, at, txnr)) {
     case TNumber::More: return TResult::More;
-    case TNumber::Bad: return bad("bad transaction number");
+    case TNumber::NoDigit: return badAt("bad transaction number, no digit", at);
+    case TNumber::TooLong: return badAt("bad transaction number, more than 9 digits", at);
     case TNumber::Done: break;
   }
-  if (buf_[at] != ' ') return bad("no blank after the transaction number");
+  if (buf_[at] != ' ') return badAt("no blank after the transaction number", at);
   const size_t command = ++at;
   while (at < buf_.size() && IsLetter(buf_[at]) && at - command < 32) ++at;
   if (at == buf_.size()) return TResult::More;
-  // A 33rd letter stops the scan above and fails here, since it is not the blank.
-  if (at == command || buf_[at] != ' ') return bad("bad command");
+  if (at == command) return badAt("bad command, no letter", at);
+  // The scan above stops on a letter only if it is the 33rd.
+  if (IsLetter(buf_[at])) return badAt("bad command, more than 32 letters", at);
+  if (buf_[at] != ' ') return badAt("bad command, no blank after it", at);
   const size_t commandEnd = at++;
   switch (ReadNumber(buf_, at, length)) {
     case TNumber::More: return TResult::More;
-    case TNumber::Bad: return bad("bad data length");
+    case TNumber::NoDigit: return badAt("bad data length, no digit", at);
+    case TNumber::TooLong: return badAt("bad data length, more than 9 digits", at);
     case TNumber::Done: break;
   }
-  if (length > kMaxServerData) return bad("data too long");
-  if (length > 0 && buf_[at++] != ' ') return bad("no blank before the data");
+  // The announced length and the frame it stands in, for the errors that may come from it.
+  const auto announced = [&] {
+    return ", " + std::to_string(length) + " bytes in frame " + std::to_string(txnr) + " \"" +
+           buf_.substr(command, commandEnd - command) + "\"";
+  };
+  if (length > kMaxServerData)
+    return bad("data too long" + announced() + ", at most " + std::to_string(kMaxServerData) + " allowed");
+  if (length > 0) {
+    // at moves on only after the check, so that the error names the byte in the blank's place.
+    if (buf_[at] != ' ') return badAt("no blank before the data", at);
+    ++at;
+  }
   // The extra 1 is the line feed. For "1 rsp 6 200 OK" and its line feed, at is 8, 7 bytes are
   // needed, and the line feed is at index 14.
   if (buf_.size() - at < length + 1) return TResult::More;
-  if (buf_[at + length] != '\n') return bad("no line end after the data");
+  if (buf_[at + length] != '\n')
+    return badAt("no line end after the data" + announced(), at + length);
   frame.txnr = static_cast<unsigned>(txnr);
   frame.command = buf_.substr(command, commandEnd - command);
   frame.data = buf_.substr(at, length);
